WriteUserLog sends the action text to ACC_BTR whole, whatever its length. The connection runs in strict SQL mode, so a text longer than the column is refused with a DataError. Inside a save, that makes a long log text stand in the way of the document itself. Long actions should be logged in full, continued over as many USR_BTR rows as they need, broken between words where possible, with the same user, date and time on every row. A text that fits must still give one row exactly as it does now.

WriteUserLog builds one INSERT into USR_BTR with a fixed row of values and binds userId and action to it. Nothing compares action with the size of ACC_BTR. The session runs in strict SQL mode, as Connection.h states, so the server does not shorten a text that is too long: it rejects the statement, and Command throws a DataError. The function is also used by program parts such as WorkerAssignment, which pass their own connection, so the error can surface in the middle of a larger operation. The log is a side record, and its text length should not decide whether that operation succeeds.

The limit should come from the table and not from a number written here. The connection already offers this: tableInfo gives the columns of USR_BTR, and ColumnInfo has a length in characters for texts. A constant in this file would go wrong silently as soon as an installation widened the column. tableInfo is cached, so only the first request in a database can cost a statement of its own, and programs that read their columns at start have already paid for it.

Cutting the text at the limit would be shorter to write, but it loses the end of the action, which is probably where the specific details stand. A log that drops information without a sign is worse than one that takes two rows. I therefore split the text and keep the pieces in order. The header describes the function as appending a row, and that remains exact for every text that fits; only a text that is refused today produces more than one.

All the pieces go into one INSERT with several value groups. Running the present statement once per piece would be simpler, but outside a transaction a failure halfway would leave half an action in the log, and two statements could fall in different seconds. NOW() is fixed for the whole statement in MySQL, so one statement gives every row the same date and time. That is also what lets a reader recognise the rows as one action. For a single piece the SQL text is the same as now, so the cached prepared statement is still reused.

Counting needs care, because QString counts UTF-16 units while the server counts characters. A character outside the basic plane is a surrogate pair: two units, but one character in utf8mb4. Comparing size() with the limit would split some texts that fit today, and a cut between the two units would damage the character. PieceEnd therefore advances over a pair as one step. It also treats a length of zero or less as no limit, so a column whose metadata gives no usable length keeps the present behaviour.

Trailing spaces are the other case in which today's result must not change. For a VARCHAR the server drops excess spaces at the end even in strict mode, so such a text is accepted now and gives one row. FittingPieces finds the last character that is not a space and only starts another piece when that character lies beyond the limit. The final piece keeps its trailing spaces, and the server treats them as before.

Take a limit of 20 characters as an example. "Creacion de Usuario" has 19, so both the present and the new code insert one row with that text. "Modificacion de Cliente por Usuario" has 35, and today the whole INSERT is refused. With the split, the last space at or before position 20 is at position 15, so the rows hold "Modificacion de" and "Cliente por Usuario". The space at the break is not stored, since the row boundary takes its place. A run of 25 letters without a space is cut hard into 20 and 5.

The loop always ends. A break at a space requires that space to lie after the start of the piece, and a hard cut moves on by at least one character, because the limit is positive whenever the loop is entered. The flag for USR_BTR is still raised once, after the INSERT, however many rows it wrote. One thing still has to be checked in the schema: USR_BTR must not have a unique key over user, date and time, because the rows of one action share all three.

Tests should pin down a text of exactly the column's length, one a character longer, one that exceeds it only by trailing spaces, a long word without spaces, and a surrogate pair at the limit. They should also check that the rows of one action agree in COD_USR, FCH_BTR and HRA_BTR. Reading the limit through tableInfo in the test keeps it independent of the column's actual size.

@@ -4,7 +4,9 @@
 #include "data/DataError.h"
 
 #include <QTime>
+#include <QVariant>
 
+using tallora::data::ColumnInfo;
 using tallora::data::Command;
 using tallora::data::Connection;
 using tallora::data::DataError;
@@ -49,6 +51,48 @@
         });
 }
 
+namespace {
+
+// Where the longest piece of `text` that starts at `from` and has at most
+// `limit` characters ends. Characters are counted as the server does: a
+// surrogate pair is one, and is never cut in two. No limit when it is 0 or less.
+qsizetype PieceEnd(const QString& text, qsizetype from, int limit) {
+    if (limit <= 0)
+        return text.size();
+    qsizetype end = from;
+    for (int count = 0; count < limit && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// `text` in pieces of at most `limit` characters, broken at a space (which is
+// left out) where there is one. A text that fits is its own only piece.
+QStringList FittingPieces(const QString& text, int limit) {
+    // Spaces at the end are no reason for another piece: the server drops
+    // those that do not fit by itself.
+    qsizetype last = text.size();
+    while (last > 0 && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    QStringList pieces;
+    qsizetype from = 0;
+    qsizetype end = PieceEnd(text, from, limit);
+    while (end < last) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        const bool atSpace = space > from;
+        const qsizetype cut = atSpace ? space : end;
+        pieces << text.mid(from, cut - from);
+        from = atSpace ? cut + 1 : cut;
+        end = PieceEnd(text, from, limit);
+    }
+    pieces << (from == 0 ? text : text.mid(from));
+    return pieces;
+}
+
+} // namespace
+
 QString TimeText(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
@@ -56,11 +100,21 @@
 void WriteUserLog(Connection& connection, int userId, const QString& action) {
     // The date and time are the server's: a machine's clock is set by whoever
     // uses it, and one NOW() gives both, so they never straddle midnight.
+    // An action longer than its column goes on in further rows, written by
+    // the same statement: they share the date and time, and none is missing.
+    const ColumnInfo& column =
+        connection.tableInfo(QStringLiteral("USR_BTR")).column(QStringLiteral("ACC_BTR"));
+    const QStringList pieces = FittingPieces(action, column.length);
+    QStringList rows;
+    QVariantList values;
+    for (const QString& piece : pieces) {
+        rows << QStringLiteral("(?, ?, DATE(NOW()), DATE_FORMAT(NOW(), '%H:%i:%s'))");
+        values << userId << piece;
+    }
     Command(connection,
-            QStringLiteral("INSERT INTO USR_BTR (COD_USR, ACC_BTR, FCH_BTR, HRA_BTR) "
-                           "VALUES (?, ?, DATE(NOW()), DATE_FORMAT(NOW(), '%H:%i:%s'))"))
-        .bind(userId)
-        .bind(action)
+            QStringLiteral("INSERT INTO USR_BTR (COD_USR, ACC_BTR, FCH_BTR, HRA_BTR) VALUES ") +
+                rows.join(QStringLiteral(", ")))
+        .bindAll(values)
         .exec();
     SetTableChanged(connection, QStringLiteral("USR_BTR"));
 }
